In the PluginDiscoveryOutOfMemory test, the outcome of one scan is spread over two variables. When the scan throws, `loaded` keeps a value from an earlier round and a separate flag records the throw. The failing allocation is also armed and disarmed by hand around the `try` block, so an exception other than `std::bad_alloc` leaves it pending. Please make each scan give one result that says either how many plug-ins were listed or that `std::bad_alloc` came out, and make sure the pending failure is cancelled however the scan ends. The checks should stay as strict as they are.

The test makes one chosen allocation of the scan fail in each round and looks at what `LoadPlugins` does about it. Today the round calls `AllocationCounter::FailAllocation(failing)`, sets `threw` to false, runs the scan inside a `try` block, sets `threw` in the handler and then calls `AllocationCounter::FailAllocation(0)`. The order of these statements matters, and long comments are needed to defend it.

The first weakness is that one outcome lives in two variables. `loaded` is declared outside the loop and is assigned only when `LoadPlugins` returns. After a throw it still holds the value from the round before, or the initial 0, and only `threw` tells the reader not to trust it. The comment at the end of the loop body has to explain that nothing was assigned and that `loaded` is therefore still not 1.

The second weakness is the manual disarming. The handler catches only `std::bad_alloc`. If the scan lets any other exception out, control leaves the test body before `FailAllocation(0)` runs. When the chosen allocation has not been reached by then, the failure stays pending and can strike the clean-up or GoogleTest's own report. The present comment already warns about a pending failure hitting GoogleTest, but the code guards only the paths that reach that statement.

I want the scan under a failing allocation to be a small function that returns `std::optional<int>`: the number that `LoadPlugins` answers, or `std::nullopt` when `std::bad_alloc` came out. That is the same information as the flag and the integer together, but the two can no longer disagree. `std::optional` is a standard type, so the only new include is `<optional>`.

For the disarming I use a small class whose constructor arms the failure and whose destructor sets the counter back to 0. The function creates this object before its `try` block, so it is destroyed on a normal return, on the return from the handler and when another exception passes through. I considered adding a `catch (...)` with a second `FailAllocation(0)`. That would repeat the call and would either swallow the exception or need a rethrow, while a destructor covers all these ways out in one place.

Two example rounds show the difference. Suppose the scan makes five allocations and handles each failure. Round 1 then gives 0 and round 6 gives 1 under the present lines, and the new function returns the same 0 and 1. Now suppose `std::bad_alloc` came out in round 3, after round 2 had given 0. Today `threw` becomes true while `loaded` still says 0, so the check after the loop compares 1 with a value left over from round 2. With the optional, `loaded` is empty after round 3, and that same check compares 1 with an empty result. The test fails in both versions, but the new failure describes the round that actually went wrong.

The timing of the counter must not shift. The count has to begin with the scan's own allocations, so nothing between arming and `LoadPlugins` may allocate. Calling the function, constructing the guard and returning an `std::optional<int>` use no heap memory, so the same number still hits the same allocation. `live` is still taken before the call, so the comparison with `AllocationCounter::Live()` keeps its baseline. The guard is destroyed before the function returns to the test, so every check still runs with the counter back at 0, as the old comment demands.

The handler must still not report anything itself. The guard object is alive while the handler runs, so the failure may not be cancelled yet, and a GoogleTest macro there would allocate. The handler therefore only returns `std::nullopt`, and the test checks `loaded.has_value()` afterwards. I keep this a non-fatal `EXPECT_TRUE`, because `ReleasePlugins`, the comparison of live blocks and the `IsLoaded` check should still run in a round that threw, as they do now. The loop then breaks when the result is empty, just as it breaks on the flag today.

Making `loaded` an optional affects the places that compare it with 1. An empty optional compares unequal to 1, so the final `EXPECT_EQ(1, loaded)` compiles unchanged and fails for an empty result. The loop's ending condition probably compares with 1 in the same way and would then need no change either, which I still have to check. `loaded` starts out empty instead of 0, which is also more honest, because no scan has answered anything at that point.

No new test case is needed, since the behaviour under test stays the same and this test is itself the user of the new function. It must go on pinning down that `std::bad_alloc` does not reach the caller, that no block is left behind, that the library is not loaded afterwards, and that a scan whose allocations all succeed lists the one entry. The comments beside the flag and the manual disarming lose their subject, so their reasons move to the guard and the function, where they still apply.

@@ -2,6 +2,7 @@
 // slot, from which path, and that everything rejected was released.
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include "AllocationCounter.h"
 #include "DiscoveryFixture.h"
 #include "PluginInstallation.h"
@@ -261,6 +262,30 @@
     }
 }
 
+// Arms the failure of one allocation, counted from the construction on, and cancels it at the end
+// of the object's life. The number may lie beyond the last allocation made until then; the failure
+// is then still pending and would otherwise strike whatever allocates next, GoogleTest included.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int number) { AllocationCounter::FailAllocation(number); }
+    ~FailingAllocation() { AllocationCounter::FailAllocation(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// Scans while the scan's allocation number `failing` fails. Answers what LoadPlugins answers, or
+// nullopt when std::bad_alloc came out of it.
+std::optional<int> LoadPluginsShortOfMemory(CRuvoTrayFwkPlugin& plugin, int failing) {
+    const FailingAllocation armed(failing);
+    try {
+        return plugin.LoadPlugins();
+    } catch (const std::bad_alloc&) {
+        // Left to the caller to report, because reporting through GoogleTest allocates and the
+        // failure is not yet cancelled here.
+        return std::nullopt;
+    }
+}
+
 // Running short of memory at any allocation of the scan drops the entry
 // being read, like any other failure: nothing is thrown at the caller (the
 // host, through Initialize) and nothing stays behind.
@@ -269,8 +294,9 @@
     // handed to LayOutDiscovery, and this test makes its own checks instead of going through
     // RunDiscoveryCase.
     const DiscoveryCase layout{"OneEntry", 1, std::string(kRoot), {PluginEntry(1, "Talvex 1", "one.dll")}, {}, {}};
-    // Declared outside the loop because it both ends the loop and is checked after it.
-    int loaded = 0;
+    // Declared outside the loop because it both ends the loop and is checked after it. Empty before
+    // the first scan and after a scan that threw.
+    std::optional<int> loaded;
     // Each round makes a later allocation fail, until the chosen number lies beyond the last one
     // the scan makes and the entry is listed. If a scan made five allocations, rounds 1 to 5 would
     // each lose the entry and round 6 would return 1 and stop. The bound of 100 keeps a scan that
@@ -289,32 +315,20 @@
         // a difference.
         const long long live = AllocationCounter::Live();
 
-        // Armed right before the scan, so that the count begins with the scan's own allocations
-        // and not with those of the set-up.
-        AllocationCounter::FailAllocation(failing);
-        bool threw = false;
-        try {
-            loaded = plugin.LoadPlugins();
-        } catch (const std::bad_alloc&) {
-            // Only a flag is set here, because reporting through GoogleTest allocates and the
-            // counter is not yet back at 0.
-            threw = true;
-        }
-        // Must come before the checks. In the round where the scan makes fewer allocations than
-        // the chosen number, the failure is still pending and would otherwise strike the string
-        // built for IsLoaded or GoogleTest itself.
-        AllocationCounter::FailAllocation(0);
-
-        EXPECT_FALSE(threw);
+        // The failure is armed only inside this call, so the count leaves out the allocations of
+        // the set-up, and the checks below run with the failure cancelled.
+        loaded = LoadPluginsShortOfMemory(plugin, failing);
+
+        EXPECT_TRUE(loaded.has_value()) << "std::bad_alloc reached the caller";
         // In the last round this gives back the listed entry; in the earlier ones the list should
         // be empty already. The live count and the module check below are the same for both, so
         // they cover rejected and released entries alike.
         plugin.ReleasePlugins();
         EXPECT_EQ(live, AllocationCounter::Live()) << "a context was left behind";
         EXPECT_FALSE(IsLoaded(installation.Root() + "\\FrameworkPlugins\\one.dll"));
-        // After a throw nothing was assigned, so loaded is still not 1 and the check after the
-        // loop fails as well.
-        if (threw) break;
+        // An empty result does not equal 1, so after a throw the check after the loop fails as
+        // well.
+        if (!loaded.has_value()) break;
     }
     EXPECT_EQ(1, loaded) << "a scan in which every allocation succeeds lists the entry";
 }
